The select tool tests check the undo group names "Item Move" and "Delete Point", but not that undoing these commands restores the object. Cover both: one undo must return a dragged section and a deleted point to their places, so broken undo data gets noticed.

After the finished object drag, the present checks confirm that the first point is at (30, 20), that the undo group is called "Item Move", and that the stored files differ from `before`. After the point deletion, the closing check reads the group name "Delete Point". A group name only shows that something was posted under that caption. A group holding the wrong earlier state, or no usable state at all, would satisfy these checks just as well.

For the drag, I can continue where the test stops: call `UndoButtonClick` and compare all four points with the square's starting corners. I don't compare the stored files with `before` again, because undoing may legitimately write them differently, and the geometry is what the user sees. The deletion gets its own test, since the existing case probably changes other settings of the section before it deletes, and those could mix into the history. A separate "Setup" group posted before the double click keeps the command apart from the preparation.

The example is a square of side 50 at (20, 20). Dragged 10 pixels to the right, its first point reads (30, 20), and today the test ends there; with the new check, one undo must give (20, 20), (70, 20), (70, 70), (20, 70). A double click at (70, 70) must leave (20, 20), (70, 20), (20, 70), and one undo must bring back the same four corners in the same order. Comparing whole point lists matters here, because a count of 3 or 4 would also accept the wrong point being removed, or the right one being restored at the end of the list.

`MinPoints` is set to 0 in the new test so that the minimum cannot block the deletion. `DoubleClickAt` sends a complete single click before the double click, so the test also covers that one undo takes the deletion back when a click precedes it. I expect the section object to survive the undo, so the pointer `a` can be read afterwards. No program code has to change.

@@ -98,6 +98,9 @@
     EXPECT_EQ(PointsOf(a)[0], TFloatPoint({30, 20}));
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Item Move"));
     EXPECT_NE(StoredFiles(), before);
+    // One undo takes the whole drag back.
+    ChangeGroupList()->UndoButtonClick();
+    EXPECT_EQ(PointsOf(a), Pts({{20, 20}, {70, 20}, {70, 70}, {20, 70}}));
 }
 
 TEST_F(SelectToolsTest, DraggedPointLandsOnTheSnap)
@@ -155,6 +158,22 @@
     DoubleClickAt({70, 70});
     EXPECT_EQ(a->GetPoints()->Count(), 3);
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Delete Point"));
+}
+
+TEST_F(SelectToolsTest, DoubleClickOnAPointDeletesThatPointAsOneUndoStep)
+{
+    TqvAreaSection* a = NewSection(Floors, Square(20, 20, 50));
+    a->RecordOptions.MinPoints = 0;
+    a->SetSelected(true);
+    NewChangeGroup(QStringLiteral("Setup"));
+    PostChanges();
+    // Point 3 (70, 70) goes, the others stay in their order.
+    DoubleClickAt({70, 70});
+    EXPECT_EQ(PointsOf(a), Pts({{20, 20}, {70, 20}, {20, 70}}));
+    EXPECT_EQ(UndoGroupName(), QStringLiteral("Delete Point"));
+    // One undo brings it back between its neighbours.
+    ChangeGroupList()->UndoButtonClick();
+    EXPECT_EQ(PointsOf(a), Pts({{20, 20}, {70, 20}, {70, 70}, {20, 70}}));
 }
 
 TEST_F(SelectToolsTest, DoubleClickInsideASectionEditsItsItemOnTheImagePage)
